ElfInput::open should either succeed completely or leave the object as it was. Today a file that turns out to be unreadable halfway leaves its header and some of its sections and symbols behind. A second open on the same object adds the new file's tables to the old ones, so a lookup can answer from the wrong file, and the earlier descriptor and libelf handle leak. After a successful open, the object should hold exactly the latest file. After a failed one, it should hold what it held before, with the same error messages as now.

The trouble in open is that it works directly on the object's own members. It assigns fd_ and elf_ as soon as it has a value for them, stores header_ before it has looked at a single section, and pushes each symbol and section into symbols_ and sections_ as the walk reaches them. Any return false after that point leaves the object in whatever state the walk had reached. The comment at the top admits this: the tables may be partly filled, and open is meant for one call per object.

A partly read file shows the first problem. Suppose a file has five sections after the null one and the header of the third cannot be read. Under the present lines, open returns false with the "unreadable section header" message, but header_ already describes that file and sections_ already holds its first two sections. Nothing in the object marks them as incomplete, so a caller that continues after the failure works with a fragment that looks like a real module.

A second call shows the other problem. Say the first file defines a global _gp with the value 0x8000, and a second file, opened on the same object, defines it with the value 0x9000. Nothing clears the tables, so symbols_ holds the first file's entries followed by the second's. The loop in symbol returns the first match, so the answer is 0x8000 although header_ now belongs to the second file. Meanwhile fd_ and elf_ have been overwritten, so the first descriptor and the first libelf handle can no longer be released.

Wrong answers of this kind matter because the lookups feed the module image: I know that the image writer asks for module_info, module_start and _gp by name. The existing callers probably use one object per file, so they don't run into this today. Still, the restriction rests on a comment alone, and breaking it gives plausible but wrong addresses instead of an error.

The cure is to separate reading from storing. I let open collect everything in local variables and touch the members only once the walk has finished. The sections and symbols go into two local vectors, and the descriptor and the libelf handle go into a small file-local struct, OpenFile. Its destructor releases both, so each early return cleans up after itself. A failed open therefore gives its descriptor back at once, where today the descriptor stays open until the ElfInput is destroyed.

Clearing the members at the start of open would be shorter, and it would cure the mixed tables. But it would throw away a good earlier file whenever the next one fails, and a failure halfway would still leave a fragment unless every error path cleared the members again. Reading into a temporary ElfInput is closer to what I want. However, the class declares a destructor and no move operations, so a plain std::swap of two objects would copy the raw descriptor and handle, and a temporary would then release them while another object still held them. The members would have to be swapped one by one anyway, and plain locals make that step easier to see.

The order of release matters, because libelf may still use the descriptor: elf_end has to come before close. That rule is now written in the destructor of ElfInput, and OpenFile needs the same one. I put it into one file-local function, release, with the comment beside it, and both destructors call it. It keeps the checks for a null handle and a negative descriptor, so an object that was never opened, or an open that fails on the path itself, passes through it harmlessly.

The final step needs operations that cannot fail, or the object could still end up half changed. Copying the header is a plain struct assignment, and swapping two vectors or two raw values does not allocate. The header must be copied while the libelf handle is alive, because eh points into memory that libelf owns. It is, since the handle has only moved from the local struct to the member by the time open returns. The swaps also hand the earlier descriptor and handle to the local OpenFile, which releases them on return, and the earlier tables are destroyed with the local vectors.

With that in place, both examples come out differently. On a fresh object, the file with the unreadable third section leaves the section table empty and the header zeroed, as before the call. If another file had been opened successfully first, that file's header and tables remain and lookups keep working. In the _gp example the second open replaces the first file's tables, so symbol gives 0x9000, and the first file's handle and descriptor are released.

One consequence needs a comment. A pointer from a lookup leads into the object's vectors, and until now it was enough that it did not outlive the object. Now that a later successful open is supported and replaces the vectors, such a pointer dangles afterwards. A failed open leaves the pointer valid, because the members are not touched. I state this for both lookups next to the existing remark in symbol, and I rewrite the comment at the top, whose statements about partly filled tables and a single call would become false.

The messages stay as they are. Each error string is built before its return, and so before the local OpenFile is destroyed. That way strerror still sees the errno of the failed ::open, and libelf_error still sees the error of the call that failed, not one from the cleanup. The only new include is <utility>, which provides std::swap and also the std::move that the section loop already uses.

Tests should pin down three things. A failed first open of a damaged file leaves sections and symbols empty. A failed open after a good one leaves the good file's header, tables and lookups intact. Two good opens in a row give exactly the second file's tables, with a symbol such as _gp present in both files under different values. On systems that list a process's descriptors, a test could also check that their number does not grow over repeated opens.

@@ -1,9 +1,10 @@
 /*
  * Loads a 32-bit little-endian MIPS ELF file into copies of its header, sections and symbols, and
- * finds sections and symbols by name. open does all the reading and must come before a lookup; on
- * failure it returns false with a message and may leave the tables partly filled. The file
- * descriptor and the libelf handle stay with the object until its destructor, and open overwrites
- * both, so it is meant for one call per object.
+ * finds sections and symbols by name. open does all the reading and must come before a lookup. It
+ * fills local tables first and hands them to the object only when the whole file has been read, so
+ * on failure it returns false with a message and the object keeps what it held before. A later
+ * successful open replaces everything from the earlier one. The file descriptor and the libelf
+ * handle of the latest successful open stay with the object until the next one or its destructor.
  */
 #include "target/prx/elf_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qm::prx {
 
@@ -20,41 +22,62 @@
     return m ? m : "unknown libelf error";
 }
 
+namespace {
+
+// libelf may still use the descriptor, so its handle is released before the file is closed.
+void release(Elf* elf, int fd) {
+    if (elf) elf_end(elf);
+    if (fd >= 0) close(fd);
+}
+
+// The descriptor and the libelf handle that open works with. Whatever they are at the end of the
+// scope is released, so each early return cleans up after itself.
+struct OpenFile {
+    int fd = -1;
+    Elf* elf = nullptr;
+
+    ~OpenFile() { release(elf, fd); }
+};
+
+} // namespace
+
 ElfInput::~ElfInput() {
-    // libelf may still use the descriptor, so its handle is released before the file is closed.
-    if (elf_) elf_end(elf_);
-    if (fd_ >= 0) close(fd_);
+    release(elf_, fd_);
 }
 
 bool ElfInput::open(const std::string& path, std::string& error) {
     // libelf requires this version handshake before elf_begin.
     elf_version(EV_CURRENT);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    // The members stay untouched until the end, so that a failure on the way leaves them as they
+    // were.
+    OpenFile file;
+    std::vector<InputSection> sections;
+    std::vector<InputSymbol> symbols;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
-    if (!elf_ || elf_kind(elf_) != ELF_K_ELF) {
+    file.elf = elf_begin(file.fd, ELF_C_READ, nullptr);
+    if (!file.elf || elf_kind(file.elf) != ELF_K_ELF) {
         error = path + ": not an ELF file";
         return false;
     }
-    Elf32_Ehdr* eh = elf32_getehdr(elf_);
+    Elf32_Ehdr* eh = elf32_getehdr(file.elf);
     if (!eh || eh->e_ident[EI_DATA] != ELFDATA2LSB || eh->e_machine != EM_MIPS) {
         error = path + ": not a 32-bit little-endian MIPS ELF file";
         return false;
     }
-    header_ = *eh;
     size_t names = 0;
-    if (elf_getshdrstrndx(elf_, &names) != 0) {
+    if (elf_getshdrstrndx(file.elf, &names) != 0) {
         error = path + ": " + libelf_error();
         return false;
     }
     // The walk starts after the null section, so section 5 is stored at position 4; code that
     // holds an ELF index must compare it with the stored one.
-    for (Elf_Scn* scn = elf_nextscn(elf_, nullptr); scn; scn = elf_nextscn(elf_, scn)) {
+    for (Elf_Scn* scn = elf_nextscn(file.elf, nullptr); scn; scn = elf_nextscn(file.elf, scn)) {
         Elf32_Shdr* sh = elf32_getshdr(scn);
-        const char* name = sh ? elf_strptr(elf_, names, sh->sh_name) : nullptr;
+        const char* name = sh ? elf_strptr(file.elf, names, sh->sh_name) : nullptr;
         if (!sh || !name) {
             error = path + ": unreadable section header: " + libelf_error();
             return false;
@@ -84,14 +107,21 @@
                     error = path + ": unreadable symbol: " + libelf_error();
                     return false;
                 }
-                const char* sname = elf_strptr(elf_, sh->sh_link, g.st_name);
+                const char* sname = elf_strptr(file.elf, sh->sh_link, g.st_name);
                 Elf32_Sym sym{std::uint32_t(g.st_name), std::uint32_t(g.st_value), std::uint32_t(g.st_size),
                               g.st_info, g.st_other, g.st_shndx};
-                symbols_.push_back({sname ? sname : "", sym});
+                symbols.push_back({sname ? sname : "", sym});
             }
         }
-        sections_.push_back(std::move(s));
+        sections.push_back(std::move(s));
     }
+    // The whole file has been read and nothing below can fail, so the object changes in one step.
+    // The swaps hand an earlier descriptor and libelf handle to file, which releases them on return.
+    header_ = *eh;
+    sections_.swap(sections);
+    symbols_.swap(symbols);
+    std::swap(fd_, file.fd);
+    std::swap(elf_, file.elf);
     return true;
 }
 
@@ -102,8 +132,9 @@
 }
 
 const InputSymbol* ElfInput::symbol(const std::string& name) const {
-    // Undefined and local symbols are passed over. The pointer leads into symbols_, so it must not
-    // outlive the object.
+    // Undefined and local symbols are passed over. The pointer leads into symbols_, as that of
+    // section leads into sections_, so neither may outlive the object or be used after a later
+    // successful open, which replaces both tables.
     for (const InputSymbol& s : symbols_)
         if (s.name == name && s.sym.st_shndx != SHN_UNDEF && ELF32_ST_BIND(s.sym.st_info) != STB_LOCAL) return &s;
     return nullptr;
